When addSkeletonData(jsonFile, atlasFile) fails to read its files, it returns null and logs that nothing is stored, even if another thread has stored that skeleton during the read. The caller should get the stored skeleton, so a usable pet is not reported as missing.

addSkeletonData looks the name up, and when nothing is stored it calls KzSkeletonData::load without holding the lock. If the load succeeds, emplace shows whether another thread was faster, and in that case the other thread's entry is returned. If the load fails, the function returns null at once and never looks at the map again. So the race is handled only for a successful read, and the "nothing stored for" warning can be false.

The two threads need not get the same read result, because the map is keyed by the JSON name alone. Suppose the worker asks for "my/pet.json" with an atlas that cannot be read, while the main thread stores its own data under "my/pet.json" through the overload that takes loaded objects. Today the worker's call gets null and logs the warning. With the change it gets the main thread's entry, and this function logs nothing. If nobody has stored "my/pet.json", the call still returns null with the same warning. load probably still writes its own line about the unreadable file, which is accurate.

A second getSkeletonData call inside the failure branch would also work, but then the rule that a stored entry wins would exist in two places. I prefer a single lookup under the lock after the load, whatever the load returned: an existing entry becomes the result, and otherwise a non-null loaded is stored. The warning moves after that block and depends on result being null, so it is also written outside the lock. The files are still read without the lock.

The disposal line needs care, because result can now differ from loaded while loaded is null, so release must be called only on a real copy. A test can pin this down without threads: a page texture hook can store data under the same name while the atlas loads, with a JSON file that does not exist. The call should then return the stored entry, and size() should be 1 if the cache started empty.

@@ -22,19 +22,25 @@
 KzSkeletonData* KzSkeletonDataCache::addSkeletonData(const std::string& jsonFile, const std::string& atlasFile) {
     if (KzSkeletonData* stored = getSkeletonData(jsonFile)) return stored;
     KzSkeletonData* loaded = KzSkeletonData::load(jsonFile, atlasFile, 1.0f);
-    if (!loaded) {
+    KzSkeletonData* result = loaded;
+    {
+        // A stored entry wins whatever our read gave: another thread may have stored
+        // this name (with another atlas, or from its own data) while our read failed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(jsonFile);
+        if (it != entries_.end()) {
+            result = it->second;
+        } else if (loaded) {
+            entries_.emplace(jsonFile, loaded);
+        }
+    }
+    if (!result) {
         ENG_LOGW("KzSkeleton", "skeleton cache: nothing stored for '%s'", jsonFile.c_str());
         return nullptr;
     }
-    KzSkeletonData* result = loaded;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto inserted = entries_.emplace(jsonFile, loaded);
-        if (!inserted.second) result = inserted.first->second;
-    }
-    // Lost the race: dispose our copy outside the lock (its atlas posts its texture
-    // releases to the main thread when this is a worker).
-    if (result != loaded) loaded->release();
+    // Lost the race: dispose our copy, if any, outside the lock (its atlas posts its
+    // texture releases to the main thread when this is a worker).
+    if (loaded && result != loaded) loaded->release();
     return result;
 }
 
